The line-breaking and word-wrap tests in the typewriter suite spell out the same text window reset three times, with small differences in order. State that setup once, so that the cases start alike and a future change to it cannot miss a copy. What the tests check must stay the same.

Both table-driven tests need an empty window for each measurement. They assign a new MessageState, set size and height to 24, choose the word wrap, destroy the previous layer and bind a new one. LineBreakingRules does this once per case. The word-wrap test does it twice per case, first to measure the advance of a single "a" and again before queuing c.text. The three copies already differ: one sets the wrap before the size, and one destroys the layer without testing the pointer. A reader has to work out whether those differences mean anything, and they do not.

I put the sequence into a fixture method, BindFresh, next to Bind, taking the layer's width and height and the wrap setting. Folding the reset into Bind itself would be wrong, because Bind only makes a layer and stores it in m.layer. A test may set fields such as char_delay around that call, and a reset there could discard them. A lambda inside the word-wrap test would leave the copy in LineBreakingRules.

Order matters in one respect: the new MessageState must come before the size and the wrap, since it would overwrite both. The method keeps that order. It also keeps the check on layer, which is null on the first case of each test. For the second reset in the word-wrap test the pointer is always set, so the check makes no difference there. The assignment works through e.text.message, which m refers to, so m stays valid.

For a case with c.wrap true, the present lines give a 24 by 24 style, wrap on and an empty queue over a new 200 by 100 layer, both before "a" and before c.text. BindFresh(200, 100, c.wrap) gives the same state both times. The second call is still needed: the first leaves m.x at advance, which is greater than 0, and c.text would otherwise start from there. The existing expectations already pin this down, so no new case is needed.

@@ -27,6 +27,14 @@
     m.size = m.height = 24;
   }
   void Bind(int w, int h) { m.layer = MakeLayer(w, h); }
+  // A reset window of 24 pixel characters on a new layer, for tests that run several cases.
+  void BindFresh(int w, int h, bool word_wrap) {
+    e.text.message = MessageState{};
+    m.size = m.height = 24;
+    SetMessageWordWrap(m, word_wrap);
+    if (layer) DestroyLayerNode(e, layer);
+    Bind(w, h);
+  }
   void Queue(const char* utf8) { ASSERT_TRUE(QueueMessageText(m, Utf8ToSjisLossy(utf8))); }
   // What MESSAGE_END queues with its defaults, and the wait it starts.
   void EndMessage() {
@@ -144,11 +152,7 @@
   for (int wrap = 0; wrap < 2; ++wrap)
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + std::string(wrap ? " (word wrap on)" : ""));
-    e.text.message = MessageState{};
-    SetMessageWordWrap(m, wrap != 0);
-    m.size = m.height = 24;
-    if (layer) DestroyLayerNode(e, layer);
-    Bind(640, 200);
+    BindFresh(640, 200, wrap != 0);
     Queue((Repeat("あ", c.lead) + c.tail).c_str());
     At(0);
     EXPECT_EQ(m.code_index, m.code_count);
@@ -174,20 +178,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    e.text.message = MessageState{};
-    m.size = m.height = 24;
-    SetMessageWordWrap(m, c.wrap);
-    if (layer) DestroyLayerNode(e, layer);
-    Bind(200, 100);
+    BindFresh(200, 100, c.wrap);
     Queue("a");
     At(0);
     const int advance = m.x;
     ASSERT_GT(advance, 0);
-    e.text.message = MessageState{};
-    m.size = m.height = 24;
-    SetMessageWordWrap(m, c.wrap);
-    DestroyLayerNode(e, layer);
-    Bind(200, 100);
+    BindFresh(200, 100, c.wrap);
     Queue(c.text);
     At(0);
     EXPECT_EQ(m.code_index, m.code_count);
